The render attribute tests parse just one enumeration value name, kCullModeForceFront. Text input could map any other name to the wrong number unnoticed. Please have the tests confirm that every value name in the attribute table parses to its number and is really stored.

The existing check creates an XCullFace, parses "kCullModeForceFront" through the field descriptor and compares the result with the typed getter. That covers one name of one enumeration. If the descriptor of another enumeration field stored the wrong number for one of its names, these lines would still pass.

The attribute table already carries the value names of each enumeration field in value order, so the position of a name is the number it must parse to. I therefore walk the table instead of writing out more single cases by hand. A name that joins the table later is then covered without further work, and so is a class once it is also added to the StartEngine list in SetUpTestSuite. The existing XCullFace check stays, because it ties the parsed value to GetCullMode, which a generic loop cannot do.

The main edge case is the default. A new XCullFace already holds kCullModeBack, so parsing that name first would give the right number even if Parse stored nothing. The attribute setters mark the object changed even when the value stays the same, and Parse goes through the setter. Clearing the changed bit before each name and expecting it afterwards closes that hole, whichever name is the default. Fields of other kinds have no value names and are skipped before the downcast to XSFDescriptor. I read the number at the address that ReadField gives. The members have their own enumeration types, so I copy the four bytes with std::memcpy rather than read them through a uint32_t pointer, and this needs the cstring header.

With the present lines, "kCullModeForceFront" is parsed and compared, while "kCullModeOff" is never tried. With the new test, "kCullModeOff" has to return ZYM_OK, set the changed bit and leave 0 in the field, and "kCullModeForceFront" has to leave 3. If a name went wrong, the trace would give the class, the field and the name, so a failure inside the three nested loops can be placed at once.

@@ -2,6 +2,7 @@
 // live class registry reports them, their enumerations, archive round trips,
 // the changed bit that every setter sets, and attribute equality.
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "SceneClassTestSupport.h"
 #include "XCtr/XSFDescriptor.h"
@@ -318,6 +319,29 @@
   EXPECT_EQ(kCullModeForceFront, cull->GetCullMode());
 }
 
+// Parses every value name in the table; the position of a name is the number it must store.
+TEST_F(RenderAttributes, EveryValueNameParsesToItsPosition) {
+  for (const ClassEntry& entry : AttributeClasses()) {
+    for (uint32_t i = 0; i < entry.m_fields.size(); ++i) {
+      const FieldEntry& f = entry.m_fields[i];
+      if (f.m_kind != K::kEnum) continue;
+      const XSFDescriptor* d = static_cast<const XSFDescriptor*>(entry.m_pClass->GetEnumField(i));
+      ZymPtr<XContainer> a = Create(entry.m_pClass);
+      for (uint32_t value = 0; value < f.m_names.size(); ++value) {
+        SCOPED_TRACE(std::string(entry.m_pName) + "." + f.m_pName + " " + f.m_names[value]);
+        // The name may be the value already held; the changed bit shows that the setter ran.
+        ClearChanged(a);
+        EXPECT_EQ(ZYM_OK, d->Parse(f.m_names[value], a));
+        EXPECT_TRUE(IsChanged(a));
+        // Copied out, because the member has its own enumeration type and is no uint32_t.
+        uint32_t stored = 0xFFFFFFFFu;
+        std::memcpy(&stored, d->ReadField(a), sizeof(stored));
+        EXPECT_EQ(value, stored);
+      }
+    }
+  }
+}
+
 // Reads the defaults through the typed getters, whereas the registry test goes by the table.
 // Together they tie each getter tried here to the field it should return.
 TEST_F(RenderAttributes, NewAttributesHoldTheDocumentedState) {
